TrueMount::walk shortens ".." by text before it knows whether the name in front of it is a link. Where that name is a link, the system goes to the folder above the link's target, so the walk can report the wrong path and the wrong mount. A ".." below the starting mount should lead up from the folder really reached, in the given path and in link texts. An unfinished or failed walk may return a path that still holds "..". A relative link should not send the walk back to the mount point. A path outside the given mount should be directed to its own. Paths without ".." keep their results.

The walk exists to say which mount a path truly lies on, so that reads on a share which stopped answering hold only that share's threads. That answer is only useful if it matches what the system does when it opens the same path. For names and links it does. For ".." it does not, because QDir::cleanPath removes each ".." together with the name before it, purely by text.

This happens in two places. The start is cleaned before any name is looked at, and after each link the target plus the remaining names are cleaned again. The text rule is right only when the removed name is not a link. If it is a link, the system first goes to where it points and then takes the folder above that, which can be on another mount.

Take "/" and "/mnt/share" as mount points, with /srv/app/current holding the text data/latest/../shared and /srv/app/data/latest holding /mnt/share/v2. Walking /srv/app/current from "/" meets the first link and cleans /srv/app/data/latest/../shared into /srv/app/data/shared. The walk never looks at latest and stays on "/". The system opens /mnt/share/shared, so the read that follows would go to a different file, on a thread of the wrong mount.

The cure is to keep the path as a list of names still to look at and to treat ".." as a step when its turn comes. By then reached is the folder really arrived at, with every link before it resolved, so dropping its last name gives the right parent. No file system call is needed for that. In the example, data is a folder and latest is a link to the share, so the walk hands over /mnt/share/v2/../shared on "/mnt/share". The next walk looks at v2, steps back up to the mount point, and settles on /mnt/share/shared.

I considered keeping cleanPath and applying it only when no link stands before a "..", but finding that out already requires the walk. Asking the system for the resolved path in one call would be simpler still. However, that call could cross onto a silent share from a thread of another mount, which is what the stepwise hand-over prevents.

The consequence is that an unfinished Step can carry ".." in its path, since the names before it belong to a mount this thread must not touch. The walk must therefore accept such a start, and this is why the cleaning at the top goes away for absolute paths. The callers I know of pass a step's path and mount into the walk again or do not use them, so they need no new handling. A walk that settles on a name it cannot look at also keeps any later "..", so the following read fails as the original would. The early return for an empty mount or a relative path still cleans by text, because no name is looked at there.

Choosing the next mount needs care as well. The mount table works on text alone, and I do not want to depend on how it treats "..". I therefore ask it only about the text before the first "..", the part whose meaning does not depend on climbing back. For /mnt/share/v2/../shared that is /mnt/share/v2, which lies on "/mnt/share". When a name is itself a mount point, the question includes that name, so the answer is that mount or one further in, and each hand-over makes progress.

Stepping above the mount point is a separate case. On "/" nothing happens, since the root is its own parent. On any other mount the parent belongs elsewhere, so the walk returns the mount point's names without the last one, followed by what is left. With mount "/mnt/share", a link in /mnt/share/a with the text ../../x climbs twice and gives /x on "/", the same result as cleaning by text gives today. If the names lead straight back into the share, the step may name the same mount and remain unsettled, but one ".." is gone, so repeating it ends.

A start that does not lie below the given mount also needs an answer. At present the walk cuts mount.size() characters off the cleaned text, which presumes the prefix fits. A caller that picked the mount from cleaned text and passes the raw path could now break that assumption. Comparing names with the mount point's own catches this, and the walk returns the mount the path's text names, unsettled.

Keeping a list of names also removes repeated work. Today any link on the same mount restarts the inner loop at the mount point, so for /srv/app/link/file with link pointing to other, srv and app are looked at twice. In the new loop a relative link continues from reached, and five names are looked at instead of seven. An absolute link still starts over from the mount point, because its text may run through links of its own. The limit of maxLinks continues to count across both kinds.

A test should pin down the current and latest example through the hand-over to the settled step, a ".." after a link in the given path itself, a climb out of a share, and ".." at "/". It should also repeat a plain relative and a plain absolute link and expect the same path and mount as now. One imprecision remains as it is today: a ".." after an ordinary file leads to the file's folder, where the system would refuse.

@@ -19,6 +19,27 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder == QLatin1String("/") ? folder + name : folder + u'/' + name;
+}
+
+QString joined(const QString &folder, const QStringList &names)
+{
+    return names.isEmpty() ? folder : joined(folder, names.join(u'/'));
+}
+
+// The names in the text of a path or a link. A ".." stays among them: it leads to the folder above
+// the one reached, which the text does not tell when the name before it is a link.
+QStringList namesIn(const QString &text)
+{
+    QStringList names = text.split(u'/', Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+// The mount `names` lead to from `folder`, as far as the text tells: up to the first "..", or to
+// the end when there is none (mid takes all for -1).
+QString mountAhead(const MountTable &table, const QString &folder, const QStringList &names)
+{
+    return table.mountPointOf(joined(folder, names.mid(0, names.indexOf(QStringLiteral("..")))));
 }
 
 // The text of the link at `path`, or nothing when it cannot be read.
@@ -46,20 +67,35 @@
 TrueMount::Step TrueMount::walk(const MountTable &table, const QString &start, const QString &mount,
                                 const std::function<void()> &answered)
 {
-    QString path = QDir::cleanPath(start);
-    if (mount.isEmpty() || !path.startsWith(u'/'))
-        return {path, mount, true};
+    if (mount.isEmpty() || !start.startsWith(u'/'))
+        return {QDir::cleanPath(start), mount, true};
+    const QString root = QStringLiteral("/");
+    const QStringList point = namesIn(mount);
+    QStringList names = namesIn(start);
+    if (names.mid(0, point.size()) != point)
+        return {joined(root, names), mountAhead(table, root, names), false};
     int links = 0;
     for (;;) {
-        // The names below the mount point: the text up to it is the mount point's own, which the
-        // table gives with every link resolved.
-        const QStringList names = path.mid(mount.size()).split(u'/', Qt::SkipEmptyParts);
+        // Here the names lead from the root through the mount point: the text up to it is the
+        // mount point's own, which the table gives with every link resolved.
+        names = names.mid(point.size());
         QString reached = mount;
         bool restarted = false;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const QString next = joined(reached, names.at(i));
+        while (!restarted && !names.isEmpty()) {
+            const QString name = names.takeFirst();
+            if (name == QLatin1String("..")) {
+                if (reached != mount) {
+                    reached.truncate(qMax(reached.lastIndexOf(u'/'), qsizetype(1)));
+                } else if (mount != root) {
+                    // The folder above a mount point is on another mount.
+                    names = point.mid(0, point.size() - 1) + names;
+                    return {joined(root, names), mountAhead(table, root, names), false};
+                }
+                continue;
+            }
+            const QString next = joined(reached, name);
             if (table.isMountPoint(next))
-                return {path, table.mountPointOf(path), false};
+                return {joined(next, names), mountAhead(table, next, names), false};
             // Told from what the kernel holds, asking no file system: a mount's root says it is
             // one, so a mount the table does not know (it learns them without /proc) is found
             // without a call to it.
@@ -74,11 +110,11 @@
             if (result == 0 && (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
                 && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
                 MountTable::learnMountPoint(next);
-                return {path, next, false};
+                return {joined(next, names), next, false};
             }
             if (result != 0 || !S_ISLNK(status.stx_mode)) {
                 if (result != 0)
-                    return {path, mount, true};
+                    return {joined(next, names), mount, true};
                 reached = next;
                 continue;
             }
@@ -86,18 +122,16 @@
             if (answered)
                 answered();
             if (!target || ++links > maxLinks)
-                return {path, mount, true};
-            QString rest;
-            for (qsizetype j = i + 1; j < names.size(); ++j)
-                rest += u'/' + names.at(j);
-            path = QDir::cleanPath((target->startsWith(u'/') ? *target : joined(reached, *target)) + rest);
-            const QString now = table.mountPointOf(path);
+                return {joined(next, names), mount, true};
+            // The link's text leads from the root, or on from the folder the link is in.
+            names = namesIn(*target) + names;
+            restarted = target->startsWith(u'/');
+            const QString from = restarted ? root : reached;
+            const QString now = mountAhead(table, from, names);
             if (now != mount)
-                return {path, now, false};
-            restarted = true;
-            break;
+                return {joined(from, names), now, false};
         }
         if (!restarted)
-            return {path, mount, true};
+            return {reached, mount, true};
     }
 }
